The binding tests check how a player's file changes buttons and axes, but they barely touch the actions section, which binds keys and gamepad buttons to on-screen controls such as leftButton. If merging, error reporting or descriptions broke for actions alone, these tests could stay green while a player's rebinding failed. Please cover actions too: rebinding one from a player's file, the new key pressing its touch control, mistakes reported with their path and the old binding kept, a player's file with a bad action ignored whole, valid fields merged beside a bad one, and descriptions that follow the player's choice.

Bindings holds three maps: axes, buttons and actions. Buttons and actions both store a ButtonBinding, so they have the same fields, keys and gamepad. The difference is where a press goes: an action presses a control of the touch overlay, while a button is read by its own name. The error test shows the imbalance. It gives a button Jump and an axis Horizontal starting values, merges a bad document, and compares those two and the dead zone afterwards. No action is set up or compared.

The need is therefore for coverage, and I have no evidence of a fault in the engine. Merge promises that an entry replaces only the fields it names, that new names are added, and that a problem leaves its field as it was. That promise covers actions as much as buttons. The two sections probably share the code that reads a ButtonBinding, but a test should not depend on that, because a later split of the reading code is just the kind of change that could break one section unnoticed.

The most direct gap is in the error cases. Take the document that gives leftButton a field called keyz. Under the present lines the similar case exists for Jump only, so a Merge that silently skipped a misspelt field inside actions would still pass. With the new case the test demands a single message beginning "bind.json: actions.leftButton.keyz: unknown field". I also want an unknown key, an unknown gamepad button, an action that is not an object, and an actions section that is a list.

Those cases need something to spoil, or leaving the field alone would mean nothing. So the shared setup gives leftButton the key Q, and the shared checks compare it after the merge. This applies to the existing cases as well: a mistake in a button or in the dead zone must not disturb an action either. I prefer extending this parameterised test to writing a second one for actions, since the rule of one message for one mistake is already expressed there.

A document with a mistake can also contain good fields, and the error cases have none beside the bad one. I add a direct test of Merge in which leftButton starts with Q and the left shoulder button. The document names the unknown key Nope, the gamepad button b, and a new action rightButton on E. After the merge I expect one error, Q still in place, the gamepad list replaced by the B button, and rightButton present with E. That pins down that the damage is confined to the list with the bad entry.

Loading a player's file follows a stricter rule than Merge. LoadPlayerBindings reports a broken file by name, ignores it whole and returns false. The same mistake therefore has two correct outcomes, depending on the level at which it is met, and it is easy to confuse them. For the file I use a valid dead zone of 0.4, a leftButton list of K and Nope, and a valid rightButton list of L. The error must name keys[1], since the index counts from zero, and after the failed load the dead zone and both key lists must equal the defaults.

Next comes the successful load. A file that binds leftButton to K must replace that list, keep the gamepad list of leftButton, and leave rightButton and Jump alone. I copy the bindings before loading and compare against the copy, because bindings() returns a reference to the live object and would otherwise be compared with itself. It also means that I do not have to repeat the shipped keys of rightButton in the test, so a later change of those defaults does not break it.

Stored data alone does not show that the rebinding works in the game. In Live mode I send a key event for K and trace the touch control leftButton. ButtonState gives down on the first update with the key held and only held on the next one, so two frames read "DH". After the release, the next two frames read "U.". If the new key were stored but never fed to the overlay, the trace would be ".." and the test would fail, even though the merge checks would pass.

I trace with TouchTrace and not ButtonTrace, because an action is not a button, and asking for leftButton through Input::GetButton would ask the wrong part of the system. I also make the foot buttons visible first. Feeding a key probably works while they are hidden, but that is a separate question, and this test should not take a position on it. What it has to show is that the player's key reaches the control.

The last piece is the wording. DescribeBinding takes the name of a button, action or axis, and the present test for a player's file asks it about the overridden Jump and Dash bindings. With leftButton on K, the keyboard description must be "K". The gamepad description must still be "LB", since the file says nothing about the gamepad. I rely here on the shipped file binding the left shoulder button to leftButton, which is the name a player sees for it. If the description came from the defaults instead of the bindings passed in, the keyboard check would catch it.

These tests need player files, and the existing ones come from the fixtures folder. I could add folders there, but each would hold one short line of JSON that a reader has to look up elsewhere. InputTest already offers WriteFile, which writes into a scratch folder of the test and returns the full path. Keeping the JSON in the test puts the input next to the expectation, and the fixture removes the scratch folder when the test ends.

WriteFile returns the path of the file, while LoadPlayerBindings wants the folder and looks for input.json in it. A small helper, FolderOf, takes the parent path. The full path stays useful, because the log line starts with it and the broken-file test can match it exactly. InputFixture.h already includes the filesystem header and uses it for the same scratch folder, so no further include is needed. The file that puts leftButton on K is used by three tests, so its text becomes one constant, kLeftButtonOnK.

I considered a test for an action key held across ReloadBindings, as a button key can be. The header describes KeepHeld as the way a source held now under new bindings gives no press, but whether the overlay's controls receive the same treatment still has to be checked, and a test must not guess at it. I also leave out any expectation about which keys are shipped for the actions, because the tests only need them to stay the same.

One risk remains in the exact texts. The cases for actions expect the wording that the button cases use, and a single reader for both sections makes that very likely. The test compares only the start of the message, so a longer explanation at the end would not break it. Nothing outside the tests changes, and the present checks keep their expectations, with the action added as one more value that must survive a bad document.

@@ -21,6 +21,14 @@
 namespace {
 // Ends with a slash, so a test picks its player folder by appending the name.
 const std::string kFixtures = std::string(RIFFRUN_TEST_DIR) + "/engine/input/fixtures/";
+
+// A player's file that moves one action to another key and names nothing else.
+const char* const kLeftButtonOnK = R"({"actions": {"leftButton": {"keys": ["K"]}}})";
+
+// The folder of a file made by WriteFile, since LoadPlayerBindings takes the folder alone.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
 }
 
 TEST_F(InputTest, ShippedBindingsLoadCleanly) {
@@ -57,6 +65,45 @@
   EXPECT_EQ(b.axes.at("Horizontal").gamepadAxis, SDL_CONTROLLER_AXIS_LEFTX);
 }
 
+TEST_F(InputTest, APlayersFileRebindsAnActionAndLeavesTheRest) {
+  const Bindings defaults = input.bindings();
+  ASSERT_TRUE(input.LoadPlayerBindings(FolderOf(WriteFile("input.json", kLeftButtonOnK))));
+  const Bindings& b = input.bindings();
+  EXPECT_EQ(b.actions.at("leftButton").keys, std::vector<SDL_Scancode>{SDL_SCANCODE_K});
+  EXPECT_EQ(b.actions.at("leftButton").gamepad, defaults.actions.at("leftButton").gamepad)
+      << "unnamed fields stay";
+  EXPECT_EQ(b.actions.at("rightButton").keys, defaults.actions.at("rightButton").keys);
+  EXPECT_EQ(b.actions.at("rightButton").gamepad, defaults.actions.at("rightButton").gamepad);
+  EXPECT_EQ(b.buttons.at("Jump").keys, defaults.buttons.at("Jump").keys);
+}
+
+// An action is not read as a button: its key presses the touch control of the same name.
+TEST_F(LiveInputTest, APlayersActionKeyPressesTheTouchControl) {
+  ASSERT_TRUE(input.LoadPlayerBindings(FolderOf(WriteFile("input.json", kLeftButtonOnK))));
+  engine::TouchControls::SetFootButtonsVisible(true);
+  input.HandleEvent(Key(SDL_SCANCODE_K, true));
+  EXPECT_EQ(TouchTrace("leftButton", 2), "DH");
+  input.HandleEvent(Key(SDL_SCANCODE_K, false));
+  EXPECT_EQ(TouchTrace("leftButton", 2), "U.");
+}
+
+TEST_F(InputTest, ABadActionInAPlayersFileIsReportedAndTheFileIgnoredWhole) {
+  const Bindings defaults = input.bindings();
+  // The dead zone and rightButton are valid, and still must not apply.
+  const std::string file = WriteFile("input.json", R"({
+    "deadZone": 0.4,
+    "actions": {"leftButton": {"keys": ["K", "Nope"]}, "rightButton": {"keys": ["L"]}}
+  })");
+  EXPECT_FALSE(input.LoadPlayerBindings(FolderOf(file)));
+  EXPECT_TRUE(Logged(file + ": actions.leftButton.keys[1]: unknown key 'Nope'"))
+      << (log.empty() ? "" : log.front());
+  EXPECT_TRUE(Logged(file + ": ignored"));
+  const Bindings& b = input.bindings();
+  EXPECT_FLOAT_EQ(b.deadZone, defaults.deadZone);
+  EXPECT_EQ(b.actions.at("leftButton").keys, defaults.actions.at("leftButton").keys);
+  EXPECT_EQ(b.actions.at("rightButton").keys, defaults.actions.at("rightButton").keys);
+}
+
 TEST_F(InputTest, AReloadLaysThePlayersFileOverTheDefaultsReadAtTheStart) {
   const Bindings defaults = input.bindings();
   ASSERT_TRUE(input.LoadPlayerBindings(kFixtures + "override"));
@@ -164,6 +211,7 @@
   // Bindings starts with.
   b.buttons["Jump"].keys = {SDL_SCANCODE_SPACE};
   b.axes["Horizontal"].gamepadAxis = SDL_CONTROLLER_AXIS_LEFTX;
+  b.actions["leftButton"].keys = {SDL_SCANCODE_Q};
   std::vector<std::string> errors;
   b.Merge(nlohmann::json::parse(GetParam().json), "bind.json", errors);
   // One mistake gives one message: a bad entry must not bring a second error about the list or
@@ -172,6 +220,7 @@
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(errors[0].rfind(std::string("bind.json: ") + GetParam().error, 0), 0u) << errors[0];
   EXPECT_EQ(b.buttons.at("Jump").keys, std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
+  EXPECT_EQ(b.actions.at("leftButton").keys, std::vector<SDL_Scancode>{SDL_SCANCODE_Q});
   EXPECT_EQ(b.axes.at("Horizontal").gamepadAxis, SDL_CONTROLLER_AXIS_LEFTX);
   EXPECT_FLOAT_EQ(b.deadZone, 0.25f);
 }
@@ -194,6 +243,14 @@
         MergeCase{R"({"buttons": {"Jump": {"keyz": []}}})", "buttons.Jump.keyz: unknown field"},
         MergeCase{R"({"buttons": {"Jump": true}})", "buttons.Jump: expected an object"},
         MergeCase{R"({"buttons": []})", "buttons: expected an object"},
+        MergeCase{R"({"actions": {"leftButton": {"keys": ["Nope"]}}})",
+                  "actions.leftButton.keys[0]: unknown key 'Nope'"},
+        MergeCase{R"({"actions": {"leftButton": {"gamepad": ["triangle"]}}})",
+                  "actions.leftButton.gamepad[0]: unknown gamepad button 'triangle'"},
+        MergeCase{R"({"actions": {"leftButton": {"keyz": []}}})",
+                  "actions.leftButton.keyz: unknown field"},
+        MergeCase{R"({"actions": {"leftButton": true}})", "actions.leftButton: expected an object"},
+        MergeCase{R"({"actions": []})", "actions: expected an object"},
         MergeCase{R"({"axes": {"Horizontal": {"gamepadAxis": "sideways"}}})",
                   "axes.Horizontal.gamepadAxis: expected a gamepad axis name"},
         MergeCase{R"({"axes": {"Horizontal": {"invertGamepadAxis": "yes"}}})",
@@ -202,6 +259,26 @@
         MergeCase{R"({"deadZone": "low"})", "deadZone: expected a number"},
         MergeCase{R"({"joysticks": {}})", "joysticks: unknown field"},
         MergeCase{R"([1, 2])", "expected a JSON object"}));
+
+// Merge by itself drops only the field with the mistake. Ignoring a player's file whole is the
+// work of LoadPlayerBindings.
+TEST(Bindings, AMergeAppliesTheGoodFieldsOfActionsBesideABadOne) {
+  Bindings b;
+  b.actions["leftButton"].keys = {SDL_SCANCODE_Q};
+  b.actions["leftButton"].gamepad = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  std::vector<std::string> errors;
+  b.Merge(nlohmann::json::parse(R"({"actions": {
+            "leftButton": {"keys": ["Nope"], "gamepad": ["b"]},
+            "rightButton": {"keys": ["E"]}}})"),
+          "bind.json", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("bind.json: actions.leftButton.keys[0]: ", 0), 0u) << errors[0];
+  EXPECT_EQ(b.actions.at("leftButton").keys, std::vector<SDL_Scancode>{SDL_SCANCODE_Q});
+  EXPECT_EQ(b.actions.at("leftButton").gamepad,
+            std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_B});
+  ASSERT_TRUE(b.actions.contains("rightButton")) << "a new name is added";
+  EXPECT_EQ(b.actions.at("rightButton").keys, std::vector<SDL_Scancode>{SDL_SCANCODE_E});
+}
 
 // Doesn't use the fixture, because that would build its world, and so read the defaults, before
 // the root could be moved.
@@ -266,6 +343,13 @@
                       Described{"Fullscreen", InputDevice::Gamepad, ""},  // bound to keys only
                       Described{"Dash", InputDevice::Keyboard, ""}));
 
+TEST_F(InputTest, AnActionsDescriptionFollowsThePlayersFile) {
+  ASSERT_TRUE(input.LoadPlayerBindings(FolderOf(WriteFile("input.json", kLeftButtonOnK))));
+  EXPECT_EQ(engine::DescribeBinding(input.bindings(), "leftButton", InputDevice::Keyboard), "K");
+  // The file names keys only, so the gamepad keeps its shipped button.
+  EXPECT_EQ(engine::DescribeBinding(input.bindings(), "leftButton", InputDevice::Gamepad), "LB");
+}
+
 TEST_F(InputTest, DescriptionsFollowThePlayersBindings) {
   ASSERT_TRUE(input.LoadPlayerBindings(kFixtures + "override"));
   // The defaults give "Space or Z" here, so the text is made from the bindings passed in. Dash,
